The index tests do not check which removals leave the index file alone. Taking a daily game out without auto-save, or forgetting a game, should change the list but not the file, and forgetting should raise no game-list event. Pin this down so that an accidental write or event is noticed.

`DBIndex` declares removals with different effects on the file. `RemoveDailyChallengeGame` takes an `autoSave` argument and saves when it is true, while `ForgetGame` is declared to work without events or saving. The check that ends the championship test, `IndexFile()` against `Index().ToJsonText()`, covers the case where file and memory agree. The opposite case, where memory moves ahead of the file on purpose, has no check. If `ForgetGame` started to save or `autoSave` were ignored, the tests would probably still pass.

I add one test per removal, because each has its own contract and a failure should name the one that broke. Both tests take `ToJsonText()` while the game is still listed and compare the file with that text after the removal. Comparing the file with the index's current text would not do here, since the two are meant to differ. In the daily test I file the same game again through `UpdateGame` before trying `autoSave` as true, so the test does not depend on how the daily list treats two games at once.

Take the daily game of match `d1`. After `RemoveDailyChallengeGame(id, false)` the daily list is empty, but the file still equals the text that holds the id. After `UpdateGame` the index text equals that same text again, which proves the game is back in the list. `RemoveDailyChallengeGame(id, true)` then leaves `kEmptyIndex` in the file, because no other game exists in that test. For the head-to-head game of `m1`, `ForgetGame` empties `gamesNew()`, `TakeEvents()` returns nothing, and the file keeps the id.

The event raised when the game is created has to be drained first, so the test calls `TakeEvents()` before `ForgetGame`. Otherwise the creation event would make the later emptiness check fail. I leave out whether the daily removal raises an event, because its declaration says nothing about that. No existing check has to change, and both tests use the fixture's own helpers.

@@ -136,6 +136,21 @@
     EXPECT_EQ(IndexFile(), Index().ToJsonText());
 }
 
+TEST_F(IndexTest, RemovingADailyGameSavesOnlyOnRequest)
+{
+    auto daily = StoreMatchGame("d1", "NEW", "NEW", TimeSpan::FromDays(1), "you", ChallengeType::DAILY);
+    const std::string listed = Index().ToJsonText();
+    Index().RemoveDailyChallengeGame(daily->id(), false);
+    EXPECT_TRUE(Index().dailyChallengeGames().empty());
+    EXPECT_EQ(IndexFile(), listed);
+
+    // Filed again, then removed with the save.
+    Db().UpdateGame(daily);
+    ASSERT_EQ(Index().ToJsonText(), listed);
+    Index().RemoveDailyChallengeGame(daily->id(), true);
+    EXPECT_EQ(IndexFile(), kEmptyIndex);
+}
+
 TEST_F(IndexTest, VisibleArchivedGamesTakeOnePerOpponent)
 {
     auto youLate = ArchivedGame("a1", TimeSpan::FromDays(9), "you");
@@ -256,6 +271,17 @@
     EXPECT_EQ(Index().gamesNew().size(), 5u);
 }
 
+TEST_F(IndexTest, ForgettingAGameNeitherSavesNorSendsEvents)
+{
+    auto game = StoreMatchGame("m1", "NEW");
+    const std::string listed = Index().ToJsonText();
+    TakeEvents();
+    Index().ForgetGame(game->id());
+    EXPECT_TRUE(Index().gamesNew().empty());
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(IndexFile(), listed);
+}
+
 TEST_F(IndexTest, SanitizeDropsIdsOfMissingGames)
 {
     auto a = StoreMatchGame("m1", "NEW");
